When part of a window's look cannot be produced, the UI code carries on silently. If neither a requested font nor any of its stand-ins is installed, the font matcher picks anything. A picture that cannot be converted for display leaves its control empty, yet `hasImage()` still says it has one. A round shape with no area leaves the window square, and a dialog can be larger than its screen or have no screen at all.

Each of these cases should produce a warning naming the font, control or window and the consequence. Text should fall back to the system's general font, and `hasImage()` should match what is shown. Placement and shapes stay as they are.

The functions here turn design values into fonts, masks, pixmaps and window positions. All but the masks depend on something outside the program: installed fonts, the window system's ability to take a picture, a connected screen of sufficient size. When one of those is missing, the present code takes some default path and says nothing. Somebody looking at a square window or an empty picture has no clue where to start, and that is the need I want to meet.

Fonts come first, because there the default path is also poor. `PixelFont` builds a list that ends with Arial, Liberation Sans and DejaVu Sans and passes it to `setFamilies`. If none of the listed families is installed, the matcher is on its own, and for unknown names its choice can probably be unsuitable for text. The list needs one more entry in that case, and the system's general font is the natural candidate, since the desktop already uses it for text.

Take "MS Sans Serif" on a machine that has only Noto Sans. Today the list is MS Sans Serif, Arial, Liberation Sans, DejaVu Sans, and every name misses. With the new lines, `QFontDatabase::hasFamily` returns false for all four, the general font's family, say Noto Sans, is appended as the fifth, and one warning lists the four names tried. On a machine with Liberation Sans the check finds it, so the list stays at four names and no warning appears.

I append the system font only when everything else is missing, instead of always putting it at the end. That keeps the family list identical on every machine where a listed font exists. The general font's family could come back empty on a very bare system, so I append it only when it has a name, and the message then says the choice is left to the font matcher.

The font warning has to be limited. `PixelFont` runs for individual panels as well as for whole windows, so one missing family would produce the same line many times during a single start. I remember the names already reported in a function-local set and warn once per requested name. A plain static is enough, because fonts for widgets are presumably made on the GUI thread.

In `Picture`, both setters store `image_` first and then call `setPixmap` with the result of `QPixmap::fromImage`. A null image is handled deliberately and clears the control. A non-null image whose conversion fails is different: `fromImage` returns a null pixmap, the control is empty, and `image_` still holds the picture. `hasImage()` tests `image_`, so it answers true for a control that shows nothing.

So the conversion has to happen before `image_` is assigned. For an image of 800 x 600 whose conversion fails, the present lines leave `image_` at 800 x 600 and the label blank. The new lines leave both empty and write a warning with the control's name and the size 800 x 600. For a null image there is no warning, because passing one is a legitimate way to empty a picture. For an image that converts normally, the stored image, the scaling flag and the pixmap are the same as before.

The two setters need exactly the same check, so I put the conversion and its message into one helper that both call, and each keeps its own `setScaledContents` value. An exception would be the wrong tool here: a missing decoration should not stop the window from working, and the setters' callers would have to start catching something that they have no better answer to.

`ApplyRoundRectShape` passes whatever `RoundRectRegion` returns straight to `setMask`. Qt treats an empty region as no mask, so a call with a right edge of 0 and a bottom of 300 yields an ordinary rectangular window without comment. I keep that outcome, since a square window is still usable, but I state it explicitly with `clearMask` and add a warning that contains 0 x 300. A call with a real area, such as 400 x 300, goes to `setMask` as it does now.

Placement has two silent cases. In `PlaceShownPart` the `std::max` around the horizontal limit means a dialog wider than the available room ends up at the room's left edge. With a room 1024 pixels wide starting at 0 and a shown part 1100 pixels wide, the upper limit is max(0, 1024 - 1100), which is 0, so the last 76 pixels lie past the right edge. These dialogs are frameless and have no caption bar to drag, so controls there may be hard to reach. I leave the position alone, because shrinking a fixed layout would cut it as well, and report both sizes and the screen name.

The other case is a missing screen. `centreOnScreen` returns early when `primaryScreen()` is null, which leaves the dialog wherever it was. `PlaceShownPart` skips the clamping when its screen is null but still centres the dialog. These outcomes differ, so each gets its own message. Turning the null test in `PlaceShownPart` around, with the present work in the else branch, keeps the whole check in one place.

For the messages I use a Qt logging category instead of bare `qWarning`, so they can be filtered together. Every widget message starts with the widget's object name, plus the window that contains it when that is a different widget. Names like `Image1` probably recur across windows, so the control's name alone would not always be enough. A widget without an object name is described by its class name.

Tests should pin down the decisions as well as the texts. A null image must leave `hasImage()` false without a warning, and a normal image must leave it true. A zero-width shape must leave the mask empty and give one warning, while a proper shape gives none. An oversized dialog must land where it does today and be reported, with a message handler or `QTest::ignoreMessage` catching the line. The font fallback depends on the machine's fonts, so a test can only check that an installed listed family means no warning. A failing pixmap conversion is hard to force portably, and I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,10 +12,53 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QScreen>
+#include <QSet>
 #include <QWindow>
 #include <algorithm>
 
 namespace trv81k {
+
+namespace {
+
+// Faults in the look of a window. None of them stops the wizard: each message names the
+// window, control or font it is about and says what happens instead.
+Q_LOGGING_CATEGORY(lookLog, "trv81k.ui.look")
+
+// The name of `widget` for a message, with the window it lies in where that is another widget.
+QString NameForMessage(const QWidget* widget) {
+    const auto ownName = [](const QWidget* named) {
+        const QString objectName = named->objectName();
+        return objectName.isEmpty() ? QString::fromLatin1(named->metaObject()->className())
+                                    : objectName;
+    };
+    const QWidget* window = widget->window();
+    if (window == widget) {
+        return ownName(widget);
+    }
+    return QStringLiteral("%1 in %2").arg(ownName(widget), ownName(window));
+}
+
+// A size for a message: "640 x 480".
+QString SizeForMessage(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Reports that none of the families `tried` for the font `name` is installed. Many controls
+// ask for the same font, so each name is reported once.
+void ReportMissingFont(const QString& name, const QStringList& tried, const QString& lastResort) {
+    static QSet<QString> reported;
+    if (reported.contains(name)) {
+        return;
+    }
+    reported.insert(name);
+    const QString instead =
+        lastResort.isEmpty() ? QStringLiteral("whatever the font matcher picks") : lastResort;
+    qCWarning(lookLog, "font \"%s\": none of these families is installed: %s; falling back to %s",
+              qUtf8Printable(name), qUtf8Printable(tried.join(QStringLiteral(", "))),
+              qUtf8Printable(instead));
+}
+
+}  // namespace
 
 QFont PixelFont(std::string_view family, int pixelSize, bool bold) {
     const QString name = QString::fromLatin1(family.data(), static_cast<qsizetype>(family.size()));
@@ -26,6 +70,17 @@
     }
     families << QStringLiteral("Arial") << QStringLiteral("Liberation Sans")
              << QStringLiteral("DejaVu Sans");
+    const bool anyInstalled =
+        std::any_of(families.cbegin(), families.cend(),
+                    [](const QString& family) { return QFontDatabase::hasFamily(family); });
+    if (!anyInstalled) {
+        // The system's own text font is a safer last resort than a match for unknown names.
+        const QString lastResort = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        ReportMissingFont(name, families, lastResort);
+        if (!lastResort.isEmpty()) {
+            families << lastResort;
+        }
+    }
     QFont font(name);
     font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
@@ -61,7 +116,16 @@
 
 void ApplyRoundRectShape(QWidget* window, int right, int bottom, int ellipseWidth,
                          int ellipseHeight) {
-    window->setMask(RoundRectRegion(0, 0, right, bottom, ellipseWidth, ellipseHeight));
+    const QRegion shape = RoundRectRegion(0, 0, right, bottom, ellipseWidth, ellipseHeight);
+    if (shape.isEmpty()) {
+        // An empty mask means "no shape" to Qt, not "nothing to show".
+        qCWarning(lookLog, "%s: a round shape of %s has no area; the window stays rectangular",
+                  qUtf8Printable(NameForMessage(window)),
+                  qUtf8Printable(SizeForMessage(QSize(right, bottom))));
+        window->clearMask();
+        return;
+    }
+    window->setMask(shape);
 }
 
 // ---- FlatPanel ----------------------------------------------------------------------------
@@ -184,16 +248,38 @@
     }
 }
 
+namespace {
+
+// The pixmap that shows `image` in `picture`. An empty image gives an empty pixmap (that is
+// how a picture is cleared); an image that cannot be converted does too, and is reported.
+QPixmap PixmapFor(const QWidget* picture, const QImage& image) {
+    if (image.isNull()) {
+        return {};
+    }
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        qCWarning(lookLog, "%s: an image of %s cannot be converted for display; nothing is shown",
+                  qUtf8Printable(NameForMessage(picture)),
+                  qUtf8Printable(SizeForMessage(image.size())));
+    }
+    return pixmap;
+}
+
+}  // namespace
+
 void Picture::setImage(const QImage& image) {
-    image_ = image;
+    const QPixmap pixmap = PixmapFor(this, image);
+    // Keep only an image that is really shown: hasImage() answers from it.
+    image_ = pixmap.isNull() ? QImage() : image;
     setScaledContents(false);
-    setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    setPixmap(pixmap);
 }
 
 void Picture::setStretchedImage(const QImage& image) {
-    image_ = image;
+    const QPixmap pixmap = PixmapFor(this, image);
+    image_ = pixmap.isNull() ? QImage() : image;
     setScaledContents(true);
-    setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    setPixmap(pixmap);
 }
 
 void Picture::mouseMoveEvent(QMouseEvent* event) {
@@ -304,8 +390,20 @@
     const QRect shown = dialog->mask().isEmpty() ? dialog->rect() : dialog->mask().boundingRect();
     QRect target = shown;
     target.moveCenter(centre);
-    if (screen != nullptr) {
+    if (screen == nullptr) {
+        qCWarning(lookLog, "%s: there is no screen to keep it on; it may lie out of sight",
+                  qUtf8Printable(NameForMessage(dialog)));
+    } else {
         const QRect room = screen->availableGeometry();
+        if (target.width() > room.width() || target.height() > room.height()) {
+            // Without a caption bar the user can hardly bring the hidden part into view.
+            qCWarning(lookLog,
+                      "%s: its size of %s exceeds the %s available on screen \"%s\"; "
+                      "part of it is out of sight",
+                      qUtf8Printable(NameForMessage(dialog)),
+                      qUtf8Printable(SizeForMessage(target.size())),
+                      qUtf8Printable(SizeForMessage(room.size())), qUtf8Printable(screen->name()));
+        }
         target.moveLeft(std::clamp(target.left(), room.left(),
                                    std::max(room.left(), room.right() + 1 - target.width())));
         target.moveTop(std::clamp(target.top(), room.top(),
@@ -319,6 +417,8 @@
 void FramelessDialog::centreOnScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
+        qCWarning(lookLog, "%s: there is no screen to centre it on; it stays where it is",
+                  qUtf8Printable(NameForMessage(this)));
         return;
     }
     PlaceShownPart(this, screen->availableGeometry().center(), screen);
